If "notedata.dat" disappears while the program is judging the recovery file at start-up, for instance because a sync program is replacing it, a good recovery file is reported as absent and its pages are not offered. That can cost the user the notes they typed. A "notedata.dat" that vanishes at that moment should count the same as one that was missing from the start.

The last step of judging compares two write times. `judge` takes the recovery file's time, asks `fs.fileExists(dataPath)`, and then calls `fs.lastWrite(dataPath)` in the same condition. These are two separate questions to the disk, and the file can go away between them. `lastWrite` reports a missing file by throwing `FileFailure` with `FileNotFound`, and nothing around that condition catches it. The exception reaches the handler in `findRecovery`, which resets `found` and turns `FileNotFound` into `RecoveryState::Absent`. That handler means the recovery file, but the failure belongs to the other file.

Take a recovery file with ticks 200 that differs from the loaded notebook on page 3, and a "notedata.dat" with ticks 100. If the data file vanishes after `fileExists` returns true, the present code gives `Absent` with no changed pages, although the bytes have been read and found good. With the new code the same sequence gives `Offered` with page 3 in `changedPages`. This matters because an absent file probably raises no question at start-up, and the running program writes its recovery file under a name that may be the same one, so the old pages can then be replaced.

I put the comparison into a small helper, `savedSince`, which asks for the time straight away and treats `FileNotFound` as "no save that could be newer". The separate `fileExists` call is then unnecessary. The interface promises `FileNotFound` both for a missing file and for a folder of that name, and `fileExists` is false in both cases, so those situations still lead to an offer. Changing the handler in `findRecovery` instead would be worse: by then `found` is being reset, and the handler cannot tell which file the error came from. I do add a comment there, because its mapping to `Absent` now relies on `judge` dealing with a missing data file itself.

Other failures of the data file's time, such as `PermissionDenied`, are rethrown and still end as `Unreadable` with that error. In that case the file exists and may well be newer, so offering the pages as the latest ones would be a guess. A `FileNotFound` from the recovery file's own `lastWrite` also still means `Absent`, which is right, since that file really is gone. The comparison keeps `>=`: with both files at ticks 200 the result is `Older`, as it is now.

A test needs a file system whose `fileExists` is true for "notedata.dat" while its `lastWrite` throws `FileNotFound`, and should expect `Offered` with the differing pages and the recovery file's local time. Beside it I would pin a data file missing from the start as `Offered`, equal ticks as `Older`, and `PermissionDenied` from the data file's `lastWrite` as `Unreadable`. The signature of `findRecovery` stays the same, so callers need no change.

@@ -18,6 +18,21 @@
 
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// True when "notedata.dat" was last written at `recoveryTime` or later. Its time is asked for
+// straight away rather than after a look-up: a sync program may take the file away between the
+// two, and the FileNotFound would then pass for a missing recovery file.
+bool savedSince(const WriteTime& recoveryTime, FileSystem& fs, const std::string& programFolder) {
+    try {
+        const WriteTime dataTime = fs.lastWrite(programFolder + kDataFileName);
+        return dataTime.ticks >= recoveryTime.ticks;
+    } catch (const FileFailure& failure) {
+        // Any other failure leaves open which file is the newer one, so it is not answered here.
+        if (failure.error() != FileError::FileNotFound) throw;
+        // No data file: there is no save that could be newer than the recovery file.
+        return false;
+    }
 }
 
 // Judges bytes read whole from the disk; the pages only when they are offered.
@@ -46,8 +61,7 @@
     // Written after the last save, or it is left from before it (a session that could not remove
     // it, a notebook copied in): only then are its pages the newest the user typed.
     const WriteTime recoveryTime = fs.lastWrite(programFolder + std::string(fileName));
-    const std::string dataPath = programFolder + kDataFileName;
-    if (fs.fileExists(dataPath) && fs.lastWrite(dataPath).ticks >= recoveryTime.ticks) {
+    if (savedSince(recoveryTime, fs, programFolder)) {
         found.state = RecoveryState::Older;
         found.changedPages.clear();
         return;
@@ -83,6 +97,8 @@
         judge(found, bytes, loaded, cp, fs, programFolder, fileName);
     } catch (const FileFailure& failure) {
         found = {};
+        // FileNotFound is the recovery file's own here: judge deals with a missing "notedata.dat"
+        // itself, so that it never hides a recovery file that is there.
         found.state = failure.error() == FileError::FileNotFound ? RecoveryState::Absent : RecoveryState::Unreadable;
         found.error = failure.error();
     } catch (const std::bad_alloc&) {
